The ray cast tests check mostly straight-down rays against flat tops, and several cases only ask which object was hit. A wrong normal on a side face, a round collider treated as its bounding box, or a wrong distance to a moved child could go unnoticed, and ground probes and walkers rely on those numbers. Please cover sideways, upward and slanting rays, the curves of circles and capsules, objects that have just been turned or scaled, and other directions from inside a collider. Where the masked, trigger and moved-object cases expect a hit, check all its numbers.

The cases I am working on cast rays at small scenes and look at the closest hit. A hit carries a collider, a point, a normal, a distance and a fraction, but several cases look at the collider alone. The trigger case compares the object with `zone`, the moved-object case compares it with `child`, and the masked case compares a name with "floor". A hit on the right object with a wrong point or normal passes all three.

The second weakness is direction. In those cases the ray comes straight down onto a flat top, where the only interesting normal is (0, 1). A query that always answered (0, 1), or that swapped the sign on a left face, would still look right there. Walkers probably probe sideways for walls, so the normal of a side face matters as much as that of the floor.

I first need one place that checks a complete hit, because repeating eight checks in every case would bury the scenes. I put a member function `expectHit` on `RaycastTest`. Its first arguments follow the order of `Physics2D::raycast`: origin, direction and reach. After them come the expected object, point and normal.

The function does not take an expected distance. It computes the distance from the expected point and the origin, and the fraction from that distance and the reach. The expectation therefore depends only on numbers written in the case and never on the reported hit. It also means a case cannot state a point and a distance that contradict each other.

The tolerances need some thought, since they must not become looser than the checks in the first case. That case allows 0.02 on a distance of 2.5 and accepts the scaled ray within 1e-5 of the unit ray, and I leave those lines alone. The function uses 0.02 world units for point and distance, and 0.02 divided by the reach for the fraction. Normals get 1e-4 by default. On a curve, a small error in the radius also turns the normal, so the two curve checks pass 0.03 instead.

A failure inside a shared function reports the function's own line, which does not tell the reader which cast went wrong. The function therefore opens a `SCOPED_TRACE` with the ray's origin and direction. A source location argument would also do this, but the trace macro is already the habit in these tests, and the ray itself is what one wants to read. The function stops at a miss with `ASSERT_TRUE`, so it never reads through a null collider.

For faces I place a unit box at (3, 1), away from the origin, so that a mixed-up axis or sign gives a visibly different number. Four rays meet its four sides. A fifth starts at (-1.5, -2) with direction (4, 3) and reach 10. The direction has length 5, so the ray meets the left face at (2.5, 1) after 5 world units. The fraction must be 0.5 and the normal (-1, 0), which belongs to the face and is not the reverse of the ray.

For curves I use offsets that form 3-4-5 triangles, so the expected values are short decimals. A default circle has radius 0.5, so a ray coming down at x = 0.3 meets it at y = 0.4. A default capsule is 0.5 wide and 1 high, so its upper end is a half circle of radius 0.25 centred 0.25 above the middle. At 0.15 off the centre line the curve is at y = 0.25 + 0.2 = 0.45. The normal is (0.6, 0.8) in both cases.

Meeting the curve from above does not show that the corners of the bounds are empty, so I also send a slanting ray through each upper right corner. For the circle the ray follows x + y = 0.85, which passes about 0.60 from the centre and misses, although it crosses the square around the circle. For the capsule the ray follows the line on which x, measured from the capsule's centre, plus y is 0.7. It passes about 0.32 from the centre of the upper end, whose radius is 0.25, so it misses too.

The limits of a ray deserve the same treatment sideways. The floor is 40 wide and centred at x = 0, so its left face is at x = -20. From (-25, -0.5) a ray to the right has to miss with a reach of 4.9 and hit with 5.1, just as 4.9 falls short in the downward cast. A ray pointing away and a level ray five units above the floor must both miss, even with a reach of 100.

The moved-object case shows best what the present checks let through. After the saw moves to x = 20, the tooth is centred at (20, 2) with a height of 0.2, so a ray from (20, 3) meets it at y = 2.1. Under the present lines a reported distance of 2.5 would pass, because only the object is compared with `child`. With `expectHit` the point must be (20, 2.1), the distance 0.9 and the fraction 0.18, so a distance of 2.5 fails. The saw's own hit at x = 10 gets the same check, with its top at 0.5.

Position is only one part of a transform, and the collider's contract says that rotation and scale shape it too. I turn a unit box by 45 degrees and cast at once, without a physics step. Its upper right face then lies on x + y = 0.7071, so at x = 0.2 the hit is at y = 0.5071 with normal (0.7071, 0.7071). Then I set it upright and scale it by 4 and 2. A ray at x = 1.5 would pass beside the unscaled box, but now it has to meet the top at y = 1.

Rays that start inside a collider follow another rule: fraction 0, with the normal opposite to the ray. The present lines pin this only for the downward ray, where (0, 1) is also the ordinary normal of a top face, so the rule and a fixed upward normal look alike. I cast up, right and left from the same start for each shape in the table. I give these rays a reach of 2, so they leave the collider, and the exit must not replace the hit at the start. These directions lie along the axes and have unit length, so comparing with `-direction` exactly is safe.

In the masked case I compare with the floor object itself instead of its name, which is the stricter of the two, and the numbers come with it: point (0, 0), distance 5 and fraction 0.5. These are tests only, so nothing changes for code that casts rays. The comment above the class lists what the cases cover, so it has to mention faces and curves as well.

@@ -9,11 +9,32 @@
 using testing::PhysicsFixture;
 
 // Casts rays at small static scenes and checks what is reported as the closest hit. The cases
-// cover the numbers in a hit, the limits of the ray, the layer mask, triggers, rays that start
-// inside a collider, and colliders that are disabled or hidden. Most of them run no physics step:
-// a query must answer from the present state of the objects, including transforms written just
-// before it. Layer pairs play no part, as the mask alone selects layers.
-class RaycastTest : public PhysicsFixture {};
+// cover the numbers in a hit, the faces and curves a ray meets, the limits of the ray, the layer
+// mask, triggers, rays that start inside a collider, and colliders that are disabled or hidden.
+// Most of them run no physics step: a query must answer from the present state of the objects,
+// including transforms written just before it. Layer pairs play no part, as the mask alone selects
+// layers.
+class RaycastTest : public PhysicsFixture {
+  protected:
+    /// Casts with the default mask and checks the whole hit. The expected distance and fraction
+    /// follow from `point`, so a case states only where the ray lands and the normal there.
+    void expectHit(Vec2 origin, Vec2 direction, float reach, const GameObject& object, Vec2 point,
+                   Vec2 normal, float normalSlack = 1e-4f) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from (" << origin.x << ", " << origin.y << ") along ("
+                     << direction.x << ", " << direction.y << ")");
+        RaycastHit hit = Physics2D::raycast(engine, origin, direction, reach);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit.collider->gameObject(), &object);
+        EXPECT_NEAR(hit.point.x, point.x, 0.02f);
+        EXPECT_NEAR(hit.point.y, point.y, 0.02f);
+        EXPECT_NEAR(hit.normal.x, normal.x, normalSlack);
+        EXPECT_NEAR(hit.normal.y, normal.y, normalSlack);
+        const float distance = (point - origin).length();
+        EXPECT_NEAR(hit.distance, distance, 0.02f);
+        EXPECT_NEAR(hit.fraction, distance / reach, 0.02f / reach);
+    }
+};
 
 TEST_F(RaycastTest, HitsTheClosestColliderWithPointNormalDistanceAndFraction) {
     floor(0);
@@ -33,6 +54,8 @@
     // Distance is in world units, not in multiples of the direction's length, so -7 gives the same
     // 2.5.
     EXPECT_NEAR(scaled.distance, hit.distance, 1e-5f);
+    // The rest of the hit does not depend on that length either.
+    expectHit({0, 5}, {0, -7}, 10, ledge, {0, 2.5f}, {0, 1});
 }
 
 TEST_F(RaycastTest, MissesWhatLiesBeyondTheDistanceOrBehindTheRay) {
@@ -40,9 +63,42 @@
     // The floor is exactly 5 below the start, so 4.9 stops just short of it.
     EXPECT_FALSE(Physics2D::raycast(engine, {0, 5}, {0, -1}, 4.9f));
     EXPECT_FALSE(Physics2D::raycast(engine, {0, 5}, {0, 1}, 100));
+    // Sideways the limits are the same: the floor's left face at x = -20 is exactly 5 from the
+    // start at x = -25.
+    EXPECT_FALSE(Physics2D::raycast(engine, {-25, -0.5f}, {1, 0}, 4.9f));
+    EXPECT_TRUE(Physics2D::raycast(engine, {-25, -0.5f}, {1, 0}, 5.1f));
+    EXPECT_FALSE(Physics2D::raycast(engine, {-25, -0.5f}, {-1, 0}, 100));
+    // A level ray above the floor never comes down to it.
+    EXPECT_FALSE(Physics2D::raycast(engine, {0, 5}, {1, 0}, 100));
     // A zero direction is a miss, not an error, while an infinite distance is accepted.
     EXPECT_FALSE(Physics2D::raycast(engine, {0, 5}, {0, 0}, 100));
     EXPECT_TRUE(Physics2D::raycast(engine, {0, 5}, {0, -1}, INFINITY));
+}
+
+TEST_F(RaycastTest, ReportsTheFaceTheRayMeets) {
+    // Away from the origin, so that a mixed-up axis or sign shows in the numbers.
+    GameObject& block = make("block", {3, 1, 0});
+    block.addComponent<BoxCollider2D>();  // spans x 2.5 .. 3.5 and y 0.5 .. 1.5
+    expectHit({0, 1}, {1, 0}, 5, block, {2.5f, 1}, {-1, 0});
+    expectHit({6, 1}, {-1, 0}, 5, block, {3.5f, 1}, {1, 0});
+    expectHit({3, -2}, {0, 1}, 5, block, {3, 0.5f}, {0, -1});
+    expectHit({3, 4}, {0, -1}, 5, block, {3, 1.5f}, {0, 1});
+    // A slanting ray gets the normal of the face, not the reverse of its own direction.
+    expectHit({-1.5f, -2}, {4, 3}, 10, block, {2.5f, 1}, {-1, 0});
+}
+
+TEST_F(RaycastTest, MeetsTheCurveOfRoundShapesNotTheirBounds) {
+    GameObject& ball = make("ball", {0, 0, 0});
+    ball.addComponent<CircleCollider2D>();  // radius 0.5
+    GameObject& pill = make("pill", {10, 0, 0});
+    pill.addComponent<CapsuleCollider2D>();  // its upper end: radius 0.25 about (10, 0.25)
+    // Both rays come down beside the centre line, where the curve's normal is (0.6, 0.8). A small
+    // error in the radius turns that normal, hence the wider slack.
+    expectHit({0.3f, 3}, {0, -1}, 5, ball, {0.3f, 0.4f}, {0.6f, 0.8f}, 0.03f);
+    expectHit({10.15f, 3}, {0, -1}, 5, pill, {10.15f, 0.45f}, {0.6f, 0.8f}, 0.03f);
+    // These cut through the upper right corner of the bounds, which the shapes leave empty.
+    EXPECT_FALSE(Physics2D::raycast(engine, {-1.6f, 2.45f}, {1, -1}, 5));
+    EXPECT_FALSE(Physics2D::raycast(engine, {8.7f, 2}, {1, -1}, 5));
 }
 
 TEST_F(RaycastTest, LayerMaskDecidesWhatCounts) {
@@ -73,25 +129,21 @@
 }
 
 TEST_F(RaycastTest, MaskedCollidersDoNotHideWhatLiesBehind) {
-    floor(0);
+    GameObject& ground = floor(0);
     GameObject& shield = make("shield", {0, 2, 0});
     shield.addComponent<BoxCollider2D>();
     // The shield's top at 2.5 would be met first, but layer 2 is not in the default mask, so the
     // ray goes on to the floor.
     shield.setLayer(2);
-    RaycastHit hit = Physics2D::raycast(engine, {0, 5}, {0, -1}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject().name(), "floor");
+    expectHit({0, 5}, {0, -1}, 10, ground, {0, 0}, {0, 1});
 }
 
 TEST_F(RaycastTest, TriggersAreHit) {
     GameObject& zone = make("zone", {0, 0, 0});
     zone.addComponent<BoxCollider2D>().setTrigger(true);
-    RaycastHit hit = Physics2D::raycast(engine, {0, 3}, {0, -1}, 5);
     // Casts do not leave triggers out, so a caller that wants solid ground has to exclude them
     // itself, for example by layer.
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit.collider->gameObject(), &zone);
+    expectHit({0, 3}, {0, -1}, 5, zone, {0, 0.5f}, {0, 1});
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderHitsItAtTheStart) {
@@ -122,6 +174,15 @@
         EXPECT_EQ(hit.point, Vec2(0, 0.1f));
         // With no face crossed, the normal here is the reverse of the ray's direction.
         EXPECT_EQ(hit.normal, Vec2(0, 1));
+        // The other directions follow the same rule, though these rays are long enough to leave
+        // the collider again.
+        for (Vec2 direction : {Vec2(0, 1), Vec2(1, 0), Vec2(-1, 0)}) {
+            RaycastHit leaving = Physics2D::raycast(engine, {0, 0.1f}, direction, 2);
+            ASSERT_TRUE(leaving);
+            EXPECT_EQ(&leaving.collider->gameObject(), &hero);
+            EXPECT_EQ(leaving.fraction, 0);
+            EXPECT_EQ(leaving.normal, -direction);
+        }
         // Even a zero-length probe finds it.
         EXPECT_TRUE(Physics2D::raycast(engine, {0, 0.1f}, {0, -1}, 0));
     }
@@ -144,16 +205,28 @@
     saw.addComponent<CircleCollider2D>();
     saw.transform().setPosition({10, 0, 0});
     EXPECT_FALSE(Physics2D::raycast(engine, {0, 3}, {0, -1}, 5));
-    EXPECT_TRUE(Physics2D::raycast(engine, {10, 3}, {0, -1}, 5));
+    expectHit({10, 3}, {0, -1}, 5, saw, {10, 0.5f}, {0, 1});
     // Children of a moved object move with it.
     GameObject& child = make("tooth", {10, 2, 0}, &saw);
     child.addComponent<BoxCollider2D>().setSize({0.2f, 0.2f});
     // The saw moves by 10, which takes the tooth from (10, 2) to (20, 2). Its top at 2.1 lies
     // above the saw, so the ray meets the child first.
     saw.transform().setPosition({20, 0, 0});
-    RaycastHit hit = Physics2D::raycast(engine, {20, 3}, {0, -1}, 5);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit.collider->gameObject(), &child);
+    expectHit({20, 3}, {0, -1}, 5, child, {20, 2.1f}, {0, 1});
+}
+
+TEST_F(RaycastTest, QueriesSeeTurnsAndScalesAtOnce) {
+    GameObject& crate = make("crate", {0, 0, 0});
+    crate.addComponent<BoxCollider2D>();
+    // Turned by 45 degrees the box stands on a corner, and its upper right face lies on the line
+    // x + y = 0.7071.
+    crate.transform().setEulerAngles({0, 0, 45});
+    expectHit({0.2f, 3}, {0, -1}, 5, crate, {0.2f, 0.5071f}, {0.7071f, 0.7071f});
+    // Upright again and scaled, it spans x -2 .. 2 and y -1 .. 1.
+    crate.transform().setEulerAngles({0, 0, 0});
+    crate.transform().setLocalScale({4, 2, 1});
+    expectHit({1.5f, 3}, {0, -1}, 5, crate, {1.5f, 1}, {0, 1});
+    expectHit({-5, 0.5f}, {1, 0}, 5, crate, {-2, 0.5f}, {-1, 0});
 }
 
 TEST_F(RaycastTest, TheLayerPairsDoNotFilterQueries) {
